When the crash report itself runs into a failed check, the system halts on the spot and the rest of the report is lost. A replaced `teko_crash_handler` that fails a check, for example, leaves the console red, without the "System halted" line, with debugging not enabled, and with no hint of what went wrong. The report should survive this: say briefly on the console which part failed, with its message and return address, then carry on with the parts that remain. The message and registers of the first crash must stay intact, and a crash on another thread should still just stop that thread.

`__teko_crash_implementation` protects itself with a single flag. The first caller gets false from `g_crashing.exchange(true)` and writes the report; anybody who comes later gets true and goes straight to `teko_hal_cortex_halt()`. The comment next to the halt says that another thread is already reporting, but the comment above it admits a second case: a crash raised during the report also ends there. These two cases deserve different treatment, and at present they share one line.

For a second thread, halting is right. The report belongs to the first crash, and two threads writing to the console would only mix their output. For the reporting thread, halting is a poor answer, because that thread is the only one that can finish the report. Once it stops, nothing prints the remaining lines.

The calls in the report are not all harmless. The function asks the kernel for the current task and its unused stack, asks the heap for its totals, and then runs `teko_crash_handler`, which another part of the program may replace. Any of these can probably reach a `teko_check` of its own, especially when the first crash came from a damaged heap or a confused kernel. So the report is most likely to break in exactly the situations where it is needed most.

Take a replaced handler that fails a `teko_check`. Under the present lines the console shows everything up to the "\r\n\n" after the heap figures, and then the nested call sees the flag set and halts. "System halted. Connect debugger for more info" never appears, "\033[0m" is not sent, so the terminal stays red, and `teko_hal_debug_enable()` is not called. The nested failure leaves no trace at all, so a reader cannot tell it from a console that went dead.

With the new lines, the same failure prints one note, "[crash in section handler: ", followed by the text that `message_text` gives for the check code, then ", lr " and the hexadecimal return address. After that come the halt line and the colour reset, then `teko_hal_debug_enable()` runs and the processor halts. The first crash's report stands above the note, exactly as it was already written.

A failure in the middle of the heap figures shows the other half of the behaviour. If `memmgr_get_free_heap()` crashes, today's output ends at "heap free: " and the replaced handler never runs. With the new lines the note names the section heap, the heap watermark is skipped, and the report goes on with the handler. I accept losing the watermark, since the heap figures come from the same module and a heap that has just failed a check is a poor source for one more number.

To be able to carry on, the report needs known points to resume from. I split the body into small functions without parameters and list them in a table, `kReportSections`, in the order in which the output appears today. `run_report` walks the table with `g_next_section`, and it advances that index before it calls a section. A section that crashes is therefore never entered again, and a nested crash simply calls `run_report` once more, which picks up at the next entry.

I considered unwinding back to the first report instead, with `setjmp` and `longjmp` or with an exception. Either would abandon frames in the heap, the kernel or the handler, and would jump over destructors or need every function on the way to tolerate an exception. Continuing from inside the nested call needs none of that. It costs some stack depth, but the depth is bounded, because each section can crash at most once and the table has eight entries.

To tell the two cases apart I use a `thread_local` flag, `t_reporting`. It fits this target, since the kernel runs tasks on host threads, and it also works for a thread that the kernel has not adopted, for which `kernel_task_current_if_any()` returns null. Comparing task pointers would fail for such a thread. The flag is set only after the message and registers are stored, immediately before `run_report`, so whenever it is true a section has been started and `g_next_section - 1` is a valid index.

The note needs protection of its own. If the console write itself crashes, the note would crash too, and writing a note about that would recurse for ever. `g_in_note` is set while a note is being written and cleared at its end, so a crash inside a note finds it set, skips the note, and goes on with the sections. It then stays set, which means that no further note is attempted on a console that has already failed once. Each remaining section is still tried once, and then the processor halts.

The cells for the debugger must keep describing the first crash. The nested path branches off before `__teko_check_message` is assigned and before `capture_registers` is called, so neither changes. The message section now reads `__teko_check_message` instead of a parameter, which is why it needs a `const_cast` to drop the `volatile` from the pointed-to type. The return address is still read at the top of `__teko_crash_implementation` itself, because level 0 has to mean the caller of that function, and for a nested crash that is just as useful.

Enabling the debugger becomes a table entry too, after the one that writes the closing lines. Had I called it after the loop, a crash inside it would lead back to the same call again and again. As the last entry it is attempted once, and it also runs when writing the closing lines fails. The handler keeps its place before the colour reset, so its output stays red, and that comment moves to its row in the table.

One risk remains. A nested crash does not release whatever lock the failing code was holding, so a later section that needs the same lock could block if that lock is not recursive. The kernel's global lock is recursive on the host, so the kernel queries are probably safe. Whether the heap's lock is recursive still has to be checked, and it matters mostly for a replaced handler that allocates after the heap section has failed. Even then the report gets at least as far as it does today.

A test should pin down three things. A crash without a nested failure must print the same bytes in the same order as before. A replaced handler that fails a `teko_check` must produce one note naming the handler section, followed by the halt line and the colour reset, with `__teko_check_message` still holding the first message. And a handler that calls `teko_crash` unconditionally must still come to a halt after a single note, which proves that the section is not entered twice.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Kept in fixed cells so that a debugger finds them.
 volatile const char* __teko_check_message = nullptr;
@@ -24,6 +25,16 @@
 
 // Set by the first crash and not cleared again, since the processor halts afterwards.
 std::atomic<bool> g_crashing{false};
+
+// True on the thread that writes the report, which tells a crash inside the report from a crash
+// on another thread.
+thread_local bool t_reporting = false;
+
+// Both are used by the reporting thread alone.
+// Index of the report section to run next.
+size_t g_next_section = 0;
+// Set while the note about a crash inside the report is written.
+bool g_in_note = false;
 
 void out(const char* text) {
     teko_hal_serial_console_raw_write(text, std::strlen(text));
@@ -81,22 +92,12 @@
     out("No additional crash handler defined.\r\n");
 }
 
-void __teko_crash_implementation(const char* message) {
-    // Read here and not in a helper, because level 0 means the current function's own caller;
-    // inside capture_registers it would give an address in this function.
-    const uintptr_t link_register = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    // The exchange sets the flag and returns its old value in one step, so just one caller sees
-    // false and reports. A second crash raised during the report also halts here instead of
-    // recursing.
-    if(g_crashing.exchange(true)) {
-        // Another thread is already reporting; this one stops here.
-        teko_hal_cortex_halt();
-    }
-    // Stored before any output, so a debugger finds the message and registers even if the report
-    // is cut short.
-    __teko_check_message = message;
-    capture_registers(link_register);
-
+namespace {
+
+// The report is cut into sections that share no local state, so that it can go on with the next
+// one when a section crashes.
+
+void report_origin() {
     out("\r\n\033[0;31m[CRASH]");
     const bool in_isr = kernel_in_isr();
     if(in_isr) {
@@ -112,8 +113,13 @@
     } else {
         out("[main] ");
     }
-    out(message_text(message));
-
+}
+
+void report_message() {
+    out(message_text(const_cast<const char*>(__teko_check_message)));
+}
+
+void report_registers() {
     for(int i = 0; i < 12; i++) {
         out("\r\n\tr");
         out_unsigned(static_cast<unsigned long long>(i));
@@ -122,15 +128,19 @@
     }
     out("\r\n\tlr : ");
     out_hex(__teko_check_registers[12]);
-
-    if(!in_isr) {
+}
+
+void report_stack() {
+    if(!kernel_in_isr()) {
         out("\r\n\tstack watermark: ");
         // Before the scheduler runs there may be no current task; the watermark is then printed as
         // 0.
         KernelTask* task = kernel_task_current_if_any();
         out_unsigned(task ? kernel_task_stack_min_free(task) : 0);
     }
-
+}
+
+void report_heap() {
     out("\r\n\t     heap total: ");
     out_unsigned(memmgr_get_total_heap());
     out("\r\n\t      heap free: ");
@@ -138,13 +148,78 @@
     out("\r\n\t heap watermark: ");
     out_unsigned(memmgr_get_minimum_free_heap());
     out("\r\n\n");
-
+}
+
+void report_end() {
+    out("\r\nSystem halted. Connect debugger for more info\r\n");
+    out("\033[0m\r\n");
+}
+
+struct ReportSection {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of the report.
+const ReportSection kReportSections[] = {
+    {"origin", report_origin},
+    {"message", report_message},
+    {"registers", report_registers},
+    {"stack", report_stack},
+    {"heap", report_heap},
     // Runs after the standard report and before the colour is reset, so extra output from a
     // handler stays red.
-    teko_crash_handler();
-
-    out("\r\nSystem halted. Connect debugger for more info\r\n");
-    out("\033[0m\r\n");
-    teko_hal_debug_enable();
+    {"handler", teko_crash_handler},
+    {"end", report_end},
+    {"debugger", teko_hal_debug_enable},
+};
+
+// Runs the sections that have not been started yet, then halts.
+[[noreturn]] void run_report() {
+    while(g_next_section < std::size(kReportSections)) {
+        // Advanced before the call, so a section that crashes is not entered again.
+        const ReportSection& section = kReportSections[g_next_section++];
+        section.run();
+    }
     teko_hal_cortex_halt();
 }
+
+// Names the section that crashed, which is the one started last.
+void note_nested_crash(const char* message, uintptr_t link_register) {
+    // Still set if writing a note crashed: the console is then not trusted with another one.
+    if(g_in_note) return;
+    g_in_note = true;
+    out("\r\n\t[crash in section ");
+    out(kReportSections[g_next_section - 1].name);
+    out(": ");
+    out(message_text(message));
+    out(", lr ");
+    out_hex(link_register);
+    out("]");
+    g_in_note = false;
+}
+
+}  // namespace
+
+void __teko_crash_implementation(const char* message) {
+    // Read here and not in a helper, because level 0 means the current function's own caller;
+    // inside capture_registers it would give an address in this function.
+    const uintptr_t link_register = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    // The exchange sets the flag and returns its old value in one step, so just one caller sees
+    // false and starts the report.
+    if(g_crashing.exchange(true)) {
+        // Another thread is already reporting; this one stops here.
+        if(!t_reporting) teko_hal_cortex_halt();
+        // The report itself crashed. The stored message and registers stay those of the first
+        // crash, and the report goes on after the section that failed.
+        note_nested_crash(message, link_register);
+        run_report();
+    }
+    // Stored before any output, so a debugger finds the message and registers even if the report
+    // is cut short.
+    __teko_check_message = message;
+    capture_registers(link_register);
+
+    t_reporting = true;
+    run_report();
+}
